In app_setup, the script trust store, the MCP trust store and the script secrets flag each repeat the same nested registration around a per-user file, so the state type and file name are hard to pick out. State that registration once, with start-up behaviour unchanged.

app_setup registers three states in an identical way: it calls base::user_file with a file constant, passes the result to std::make_shared for the state type, and gives the pointer to states.manage. Only the type and the constant differ between ScriptTrust, McpTrust and ScriptSecretsFlag. The nesting hides those two facts, and the ScriptSecretsFlag statement is long enough to wrap onto a second line. A mismatched type and file constant, which would compile without complaint because all three constructors take the same optional path, is easy to overlook there.

I put the shared expression into a small function template in an anonymous namespace, with the state type as its template parameter and the registry and file name as its arguments. A loop over a table would not fit, because StateRegistry finds a state by its static type, so each type has to be named at compile time anyway. The file constants are const char*, so the helper takes that type and base::user_file converts it as it does today.

The terms acceptance stays as it is. It also starts from base::user_file, but load_terms_acceptance reads the file and returns the finished shared pointer, so it does not match the construct-from-path pattern. Stretching the helper to accept a loader would make the three simple calls harder to read. The comment about living in memory only covers the terms state too, so it stays in app_setup above all four registrations.

With HOME set to /home/a and neither LOCALAPPDATA nor XDG_DATA_HOME set, ScriptTrust receives /home/a/.local/share/com.orvanel.app/script-trust.json under the present lines and through the helper alike. When no variable locates the folder, both forms pass nullopt and the store lives in memory. The registration order is also the same. A test should run app_setup on an empty registry, find each of the three types, and compare its path() with base::user_file for its own constant, which would catch a swapped pair.

@@ -22,6 +22,17 @@
 namespace orvanel::lib {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Registers the state T, which keeps its data in `file` of the per-user folder.
+// T is built from an optional path: none when that folder cannot be found.
+template <class T>
+void manage_user_file_state(commands::StateRegistry& states, const char* file) {
+  states.manage(std::make_shared<T>(base::user_file(file)));
+}
+
+}  // namespace
+
 std::optional<std::string> find_launch_folder(std::span<const std::string> args) {
   for (const auto& arg : args) {
     if (!arg.empty() && arg.front() == '-') continue;
@@ -39,10 +50,9 @@
 void app_setup(commands::StateRegistry& states) {
   // No per-user file falls back to a name in the working folder: without the
   // per-user folder each of these lives in memory only.
-  states.manage(std::make_shared<script_trust::ScriptTrust>(base::user_file(script_trust::kScriptTrustFile)));
-  states.manage(std::make_shared<script_trust::McpTrust>(base::user_file(script_trust::kMcpTrustFile)));
-  states.manage(
-      std::make_shared<script_secrets::ScriptSecretsFlag>(base::user_file(script_secrets::kScriptSecretsFile)));
+  manage_user_file_state<script_trust::ScriptTrust>(states, script_trust::kScriptTrustFile);
+  manage_user_file_state<script_trust::McpTrust>(states, script_trust::kMcpTrustFile);
+  manage_user_file_state<script_secrets::ScriptSecretsFlag>(states, script_secrets::kScriptSecretsFile);
   if (auto vault = secrets::user_vault_path()) secrets::record_vault_path(*vault);
   std::thread([] { secrets::warm_up_vault(); }).detach();
   states.manage(terms::load_terms_acceptance(base::user_file(terms::kTermsFile)));
